The screenshot helper announces "ready" even when the PC clock never appears or the window's rectangle cannot be read, and it can exit with success when the done file never shows up. It should report these failures on stderr and exit with 1, so no bad screenshot passes as good.

WaitUntil returns the last result of its condition, so false means the time ran out. Both calls here discard that result. When the text of system_clock stays empty for the default kPatience of 30000 ms, the code still sleeps, reads the rectangle and prints the "ready" line. Whoever reads that line then takes a picture of a window without the clock. GetWindowRect is also unchecked: if the window goes away during the 500 ms sleep, frame keeps its zero initialisation and the output is "ready 0 0 0 0".

The wait for the done file has the same flaw at the other end. After 120000 ms without the file, the code posts WM_CLOSE, and if the program then exits with 0, the helper returns 0 as well. That result is the same as for a completed handshake, although nobody has signalled that the screenshot was taken.

For the two failures before "ready", I print a message to stderr and return 1 at once, since there is nothing worth capturing. An early return is safe because the AppProcess destructor ends the program if it is still running. For a missing done file I prefer not to return early: the window should still get its WM_CLOSE and a chance to exit in an orderly way. I therefore remember the outcome in done_seen and combine it with WaitForExit in the final return. WaitForExit stands first in that condition, so the helper waits for the exit in either case. Longer timeouts would not help, because they only postpone the same false success.

With a clock that shows text and a done file that appears, the "ready" line and the exit code are as before: a program that exits with 0 gives 0, and one that exits with 3 gives 3. With a clock that stays empty, the present lines print "ready" and the new ones print only the error and return 1. The script that starts the helper probably treats an exit without "ready" as a failure, but that still has to be checked.

@@ -64,18 +64,29 @@
     return 1;
   }
   const HWND system_clock = GetDlgItem(window, varnel::win32::kSystemClockId);
-  WaitUntil([&] { return !WindowText(system_clock).empty(); });
+  if (!WaitUntil([&] { return !WindowText(system_clock).empty(); })) {
+    static_cast<void>(std::fprintf(stderr, "ui_win32_show: the PC clock did not appear\n"));
+    return 1;
+  }
   Sleep(500);  // let the last paint reach the screen
 
   RECT frame{};
-  GetWindowRect(window, &frame);
+  if (!GetWindowRect(window, &frame)) {
+    static_cast<void>(std::fprintf(stderr, "ui_win32_show: the window has no rectangle\n"));
+    return 1;
+  }
   static_cast<void>(std::printf("ready %ld %ld %ld %ld\n", frame.left, frame.top,
                                 frame.right - frame.left, frame.bottom - frame.top));
   static_cast<void>(std::fflush(stdout));
 
   const std::string done = argv[2];
-  WaitUntil([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 120000);
+  const bool done_seen = WaitUntil(
+      [&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 120000);
+  if (!done_seen) {
+    static_cast<void>(std::fprintf(stderr, "ui_win32_show: DONE_FILE did not appear\n"));
+  }
+  // The window is closed either way, but only a finished screenshot counts as success.
   PostMessageA(window, WM_CLOSE, 0, 0);
   DWORD exit_code = 1;
-  return app.WaitForExit(kPatience, exit_code) ? static_cast<int>(exit_code) : 1;
+  return app.WaitForExit(kPatience, exit_code) && done_seen ? static_cast<int>(exit_code) : 1;
 }
